While the exit menu waits, F8 and F9 do nothing except make the menu be drawn again, although they are armed there and work on the main screen. Pressing F8 in the menu should open the CSV import and F9 the CSV export, starting from a freshly drawn main screen with an empty ticker. The same should happen when the directory listing hands either screen on.

The exit menu keeps the main screen's function keys armed, and the comment above `serveMainScreenKey` promises that each one is served as it is on the main screen. `setMainKeysArmed` covers F1, F2, F3, F7, F8 and F9, but the first switch knows only 1, 2, 3 and 7. F8 and F9 therefore arrive as function-key events, fall into `default: return;`, and `exitMenu` simply draws the menu again. The second switch has the same gap: if the directory listing hands on `Screen::ImportCsv` or `Screen::ExportCsv`, its default case drops the request.

The help, setup, directory and kill screens are called in place, and the menu then waits again. I could call the CSV screens the same way, but the enum already has `ImportCsv` and `ExportCsv`, and every screen function returns the next screen to the dispatch loop in `runLodemar`. Returning those values from `exitMenu` fits that design and needs no new dependency here. It also suits the action: someone who asks for an import has decided not to leave, so the menu has no reason to come back afterwards. `serveMainScreenKey` therefore returns a `Screen`, where `Screen::ExitMenu` means that the menu goes on waiting.

Leaving the menu raises the question of what stays on the display. The menu box has been printed over the main screen, and a CSV screen that draws only its own panel would probably leave parts of the box behind. So before returning, `exitMenu` sets the normal colours, clears the screen and calls `drawMainScreen`, which also arms the keys. The cost is that `drawMainScreen` starts with an empty ticker, so a ticker typed before Esc is lost. I accept that, because keeping the old ticker in the state while the screen shows an empty one would be worse.

Take F8 pressed in the menu. Today `functionKeyNumber` gives 8, the helper returns without doing anything, the cursor is hidden, the menu is redrawn and the loop waits for another key. With the change, 8 maps to `Screen::ImportCsv`, the second switch returns it, the main screen is drawn and `exitMenu` returns `Screen::ImportCsv`. For F1, the help screen still runs in place; if it comes back with `Screen::TickerEntry`, the second switch gives `Screen::ExitMenu` and the menu is redrawn as now.

Tests should pin down that F8 and F9 make `exitMenu` return `ImportCsv` and `ExportCsv`, with the menu box gone and the ticker empty, and that F1, F2, F3 and F7 still lead back to a waiting menu. A further case should press F8 inside a directory listing opened from the menu. I still have to check that the listing hands that key on and shows page 0 again when it does. It is also worth checking that the dispatch loop accepts the CSV screens straight after the exit menu, which it probably does, since it acts on whatever screen is returned.

@@ -21,16 +21,19 @@
 }
 
 // The main screen's keys stay armed while the menu waits, as they were in the ticker
-// entry: each is served over the menu as it is on the main screen, and the keys a
-// listing hands on are served in turn.
-void serveMainScreenKey(Machine& machine, LodemarState& state, int functionKey) {
-    Screen next = Screen::TickerEntry;
+// entry: F1, F2, F3 and F7 are served over the menu as they are on the main screen, and
+// the keys a listing hands on are served in turn. F8 and F9 leave the menu instead.
+// Returns the CSV screen to go on to, or ExitMenu when the menu is to wait again.
+Screen serveMainScreenKey(Machine& machine, LodemarState& state, int functionKey) {
+    Screen next = Screen::ExitMenu;
     switch (functionKey) {
         case 1: next = Screen::Help; break;
         case 2: next = Screen::SetupChange; break;
         case 3: next = Screen::Directory; break;
         case 7: next = Screen::KillFile; break;
-        default: return;
+        case 8: next = Screen::ImportCsv; break;
+        case 9: next = Screen::ExportCsv; break;
+        default: return Screen::ExitMenu;
     }
     for (;;) {
         switch (next) {
@@ -38,7 +41,9 @@
             case Screen::SetupChange: next = setupChange(machine, state); break;
             case Screen::Directory: next = directoryScreen(machine, state); break;
             case Screen::KillFile: next = killFile(machine, state); break;
-            default: return;
+            case Screen::ImportCsv:
+            case Screen::ExportCsv: return next;
+            default: return Screen::ExitMenu;
         }
     }
 }
@@ -57,7 +62,15 @@
         const Key key = readKey(machine);
         state.lastKey = key;
         if (key.functionKeyEvent) {
-            serveMainScreenKey(machine, state, functionKeyNumber(key));
+            const Screen served = serveMainScreenKey(machine, state, functionKeyNumber(key));
+            if (served != Screen::ExitMenu) {
+                // A CSV screen opens on the main screen, not on what is left of the menu:
+                // the main screen is drawn whole first, its ticker empty.
+                machine.setColour(state.normal().foreground, state.normal().background);
+                machine.clearScreen();
+                drawMainScreen(machine, state);
+                return served;
+            }
             // The kill box closes by blanking rows 8-14, across the menu: the menu is
             // drawn again, so it is whole whichever key was served.
             machine.setCursorVisible(false);
